The resource registry tests cover registration through `resRegister`, but `resRegisterOnce` and the `resIsRegistered` lookup go unchecked, and so do the nanosecond time and inode that live reload compares. A mistake there would leave assets stale or registered twice without any test failing.

Please cover quiet registration of new, repeated, missing and archive-only files, the lookup's matching rules, and the snapshot of a file replaced by another of equal size and time. The count of action runs should also start at zero in each test, so that results do not depend on test order.

The registry has two ways to register a file and one way to ask about a registration, but the fixture wraps only one of them. Its helper `reg` calls `resRegister` and hands back the result together with the captured output. The header also declares `resRegisterOnce`, which is meant to work without the messages of a duplicate or a missing file, and `resIsRegistered`, which says whether a registration exists. Both have a clear contract that a test can pin down.

The second gap is the snapshot. `Resource` stores `mtimeNs` and `inode` next to the time in seconds and the size, and its comment says that the live reload compares them. A whole-second time and a size cannot tell apart two versions of a file that are saved within one second and have the same length. These two fields exist for that situation, so they deserve their own check.

The present time helper cannot support such a check well. `setTime` uses `utime`, and its comment says that this sets whole seconds. With 1500000000 seconds the time in nanoseconds is 1500000000000000000, which ends in nine zeros. Code that simply multiplied the seconds by 1000000000 would give the same number, so a test built on this helper would accept a snapshot that had lost its fraction.

I therefore base `setTime` on `utimensat` and give it an optional nanosecond argument. A call with 1500000000 and 250000000 sets 1500000000250000000 on a file system that keeps the fraction, and a multiplied whole second then differs by 250000000. A call with two arguments still sets a whole number of seconds, because the new argument defaults to 0. This replaces the `utime.h` include with `fcntl.h`, which supplies `AT_FDCWD`.

For the expected value I read the status back from the file instead of repeating the literal. Some file systems store times more coarsely, and the registry can only report what the file system holds. `expectedHash` already does this kind of reading, with its own `stat` call and its own conversion to nanoseconds. I move both into the small helpers `statOf` and `mtimeNsOf` and let `expectedHash` use them, so that there is a single conversion in the tests.

The hash calculation has to give the same number afterwards. The conversion becomes signed 64-bit arithmetic instead of unsigned, but present-day times are far below the limit of that type, and the cast to `uint32_t` still keeps the low 32 bits. The sum wraps as before. A failed `stat` is still reported with the path, and the structure now starts zeroed, so a failure no longer adds undefined values to the sum.

The snapshot test replaces a file by renaming another one over it. Both files have three bytes and the same time, so size and `mtimeNs` agree and the inode is what distinguishes them. Writing the new content into the same path would be weaker, because that may well keep the inode. Both files exist at once before the rename, so their inodes must differ, and the test asserts this before it relies on it.

After the rename, the same name is registered with `actionB`. That is a different registration from the one with `actionA`, so it must be accepted and take a fresh snapshot. The test expects the new entry to hold the new inode and the older entry to keep the inode from its own registration. If the registry shared or refreshed snapshots by name, the last check would fail.

For the quiet path I add a second fixture helper, `regOnce`, next to `reg`. I prefer this to a flag on `reg`, because each call then shows which function it tests, and existing calls stay as they are. A further helper, `registered`, counts the list, since the important question after a repeated call is whether an entry appeared. The comment at the top of the tests speaks of one helper, so I change it to the plural and mention the inode as well.

The quiet test starts with a five-byte file. The first call must return 1, print nothing and leave one entry of size 5. The second call must print nothing and leave that same entry at the head of the list. I do not check the result of the repeated call. The header says 1 when it is registered, which can be read as the state after the call or as the act of adding, and I do not want a test to settle that by guessing.

The same test crosses the two functions, because they share one list. After a quiet registration, `resRegister` with the same three values must return 0 and print its duplicate line. In the other direction, a quiet call after `resRegister` with `actionB` must add nothing. Passing other user data must still add an entry, which brings the count to 3. This shows that being quiet changes the messages and not the idea of a duplicate.

The refusals fit into the loop that already runs over `packed.txt` and `missing.txt`. For each name the loud call fails with its located message, and the quiet call must then return 0 with empty output. The lookup must say false for both names. I leave out the case of a file that exists both on disk and in an archive for the quiet function, because its description does not say clearly what happens there.

The lookup also belongs in the duplicate test, where three registrations are already in place: `actionA` with and without user data, and `actionB` without. The useful negative case is `actionB` with `&user`, because the name, the action and the user data each occur in the list but never together. A lookup that compared fields across different entries, or ignored the action or the user data, would return true there. An unknown file name must give false too.

Finally, the counter `g_calls` is awkward, and its own comment admits it: the fixture does not reset it, so a test that runs an action earlier breaks the check for 0. If `actionB` ran once in an earlier test, the counter would start at 10 in the next one, and my new check that quiet registration runs no action would fail for the wrong reason. With the reset in `SetUp` it starts at 0 every time, also in a shuffled run, and the comment has to say so.

@@ -1,16 +1,17 @@
 /*
  * Checks how files and directories are registered as resources: what counts as a duplicate, what
- * is refused, and which snapshot of time, size or directory hash is kept. Registrations go through
- * a fixture helper that captures the output of that one call, so the tests can compare both the
+ * is refused, and which snapshot of time, size, inode or directory hash is kept. Registrations go
+ * through fixture helpers that capture the output of one call, so the tests can compare both the
  * result and the text. The list of resources, the data layer and the program arguments are global,
  * and the fixture therefore resets them before and after each test. The directory hash is checked
  * against a second calculation made here from the files' status.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "foundation/data.h"
@@ -21,8 +22,8 @@
 using namespace testsupport;
 
 namespace {
-// Shared by the whole program and not reset by the fixture. The duplicate test expects it to start
-// at 0, so a test that runs an action before it would break that check.
+// Counts the action runs of one test. The fixture sets it back to 0 before each test, so a check
+// of it does not depend on which tests ran earlier.
 int g_calls = 0;
 void actionA(Resource*, void*) { g_calls++; }
 // Adds 10 where the other adds 1, so the total shows which action ran.
@@ -36,6 +37,7 @@
     dataCloseAll();
     resForgetAll();
     setArgs({"-debug"});
+    g_calls = 0;
     base = dir.path + "res/";
     // Captured only to keep anything printed here out of the test log.
     captureOutput([&] { dataSetBasePath(base.c_str()); });
@@ -46,6 +48,18 @@
     resForgetAll();
     dataCloseAll();
     setArgs({});
+  }
+  // The length of the list of resources.
+  int registered() {
+    int count = 0;
+    for (const Resource* r = g_resources; r != nullptr; r = r->next) count++;
+    return count;
+  }
+  // The same as reg for the variant without messages.
+  int regOnce(const char* name, ResourceAction action, void* user, std::string* out) {
+    int result = 0;
+    *out = captureOutput([&] { result = resRegisterOnce(name, action, user); });
+    return result;
   }
   int reg(const char* name, ResourceAction action, void* user, std::string* out) {
     int result = 0;
@@ -68,24 +82,34 @@
   return at > digits && out.compare(at, std::string::npos, "]\"" + text + "\"\n") == 0;
 }
 
+struct stat statOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+int64_t mtimeNsOf(const struct stat& st) {
+  return (int64_t)st.st_mtim.tv_sec * 1000000000 + (int64_t)st.st_mtim.tv_nsec;
+}
+
 // The hash as defined: low 32 bits of each file's time in nanoseconds plus its size.
 uint32_t expectedHash(const std::vector<std::string>& files) {
   // Unsigned addition wraps at 32 bits, and the order of the files does not affect the sum, so the
   // list need not follow the order in which the directory is read.
   uint32_t sum = 0;
   for (const std::string& f : files) {
-    struct stat st;
-    EXPECT_EQ(stat(f.c_str(), &st), 0) << f;
-    sum += (uint32_t)((uint64_t)st.st_mtim.tv_sec * 1000000000ull + (uint64_t)st.st_mtim.tv_nsec);
+    struct stat st = statOf(f);
+    sum += (uint32_t)mtimeNsOf(st);
     sum += (uint32_t)st.st_size;
   }
   return sum;
 }
 
-// utime sets whole seconds, which lets a test compare the stored time with an exact number.
-void setTime(const std::string& path, time_t seconds) {
-  struct utimbuf t = {seconds, seconds};
-  ASSERT_EQ(utime(path.c_str(), &t), 0);
+// Without nanoseconds the time is a whole second, which lets a test compare the stored time with an
+// exact number. A file system may keep the nanoseconds more coarsely than they are given here.
+void setTime(const std::string& path, time_t seconds, long nanoseconds = 0) {
+  struct timespec t[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
 }
 }  // namespace
 
@@ -104,6 +128,14 @@
   EXPECT_EQ(reg(list, actionA, &user, &out), 1) << "other user data";
   EXPECT_EQ(reg(list, actionB, nullptr, &out), 1) << "other action";
   EXPECT_EQ(reg(list, actionB, nullptr, &out), 0);
+
+  // The lookup compares the same three things. B with &user was never registered, although the
+  // name, the action and the user data each occur in the list.
+  EXPECT_TRUE(resIsRegistered(list, actionA, nullptr));
+  EXPECT_TRUE(resIsRegistered(list, actionA, &user));
+  EXPECT_TRUE(resIsRegistered(list, actionB, nullptr));
+  EXPECT_FALSE(resIsRegistered(list, actionB, &user));
+  EXPECT_FALSE(resIsRegistered("backgrounds/qmr/other.txt", actionA, nullptr));
 
   // Newest first, each with its own snapshot and a copy of the name.
   Resource* r = g_resources;
@@ -143,12 +175,72 @@
     EXPECT_TRUE(located(out, "resRegister",
                         "Failed to register resource:<" + std::string(name) + ">  "))
         << out;
+    // The quiet variant refuses the same names, but without the message.
+    EXPECT_EQ(regOnce(name, actionA, nullptr, &out), 0) << name;
+    EXPECT_EQ(out, "") << name;
+    EXPECT_FALSE(resIsRegistered(name, actionA, nullptr)) << name;
   }
   EXPECT_EQ(g_resources, nullptr);
   // The same file on disk as well is still refused: the archive shadows it.
   writeFile(base + "packed.txt", "disk");
   std::string out;
   EXPECT_EQ(reg("packed.txt", actionA, nullptr, &out), 0);
+}
+
+TEST_F(ResourceFixture, QuietRegistrationAddsOneEntryWithoutMessages) {
+  writeFile(base + "scenes/intro.txt", "intro");
+  const char* name = "scenes/intro.txt";
+  std::string out;
+  EXPECT_EQ(regOnce(name, actionA, nullptr, &out), 1);
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(registered(), 1);
+  Resource* first = g_resources;
+  EXPECT_STREQ(first->name, name);
+  EXPECT_EQ(first->size, 5);
+  // A repeated call leaves the list as it is.
+  regOnce(name, actionA, nullptr, &out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(registered(), 1);
+  EXPECT_EQ(g_resources, first);
+
+  // Both functions work on one list, so each sees what the other registered.
+  EXPECT_EQ(reg(name, actionA, nullptr, &out), 0);
+  EXPECT_EQ(out, "resource:scenes/intro.txt already registered\n");
+  EXPECT_EQ(reg(name, actionB, nullptr, &out), 1);
+  regOnce(name, actionB, nullptr, &out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(registered(), 2);
+  int user = 0;
+  EXPECT_EQ(regOnce(name, actionA, &user, &out), 1) << "other user data";
+  EXPECT_EQ(registered(), 3);
+  EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(ResourceFixture, SnapshotTellsAReplacedFileFromTheOldOne) {
+  const char* name = "shaders/blur.txt";
+  std::string path = base + name;
+  writeFile(path, "one");
+  setTime(path, 1500000000, 250000000);
+  struct stat before = statOf(path);
+  std::string out;
+  ASSERT_EQ(reg(name, actionA, nullptr, &out), 1);
+  Resource* old = g_resources;
+  EXPECT_EQ(old->mtime, 1500000000);
+  EXPECT_EQ(old->mtimeNs, mtimeNsOf(before));
+  EXPECT_EQ(old->inode, (uint64_t)before.st_ino);
+
+  // The new file has the same size and time, so the inode is what tells the two apart.
+  writeFile(path + ".new", "two");
+  setTime(path + ".new", 1500000000, 250000000);
+  ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+  struct stat after = statOf(path);
+  ASSERT_NE(after.st_ino, before.st_ino);
+  ASSERT_EQ(reg(name, actionB, nullptr, &out), 1);
+  EXPECT_EQ(g_resources->size, old->size);
+  EXPECT_EQ(g_resources->mtimeNs, old->mtimeNs);
+  EXPECT_EQ(g_resources->inode, (uint64_t)after.st_ino);
+  // The older entry keeps the state it was registered with.
+  EXPECT_EQ(old->inode, (uint64_t)before.st_ino);
 }
 
 TEST_F(ResourceFixture, DirectoryHashIsTakenOnceAndTraced) {
